The INF code describes the wizard's settings twice, once for saving and once for loading. Section names, key names, field order and the defaults for absent keys are repeated in both directions, and a comment even warns that two places must change together. The check for line breaks keeps a third list of the same text values. A change made in one place only would lose or misread settings silently. Please have saving, loading and that check work from one shared description of the wizard's keys and lists. Files, results, defaults and error messages must stay exactly as they are.

The wizard's settings make a round trip through the INF file, and the two directions are written independently today. SaveDataToINF sets fourteen keys in Main, TopObject and Special by hand, and GetInfData reads the same fourteen keys by hand with the same string literals. Nothing connects the two sequences except that somebody typed the names identically.

The list sections have a stronger form of the same problem. BuildListEntries files rows under lists[0] to lists[3], whose names come from kListSections, while GetInfData passes "Edges", "CustomObjects", "Collections" and "ExternalEdges" as literals. The comment above kListSections admits that both must change together. The field order is duplicated too: a custom object goes out as name, collection flag, member name, doc string, and comes back through f[0] to f[3] in a different function.

There are two further copies. The check for line breaks names six text members and the joined connection list once more, so a new text setting could be written without being checked. GetInfData also passes the defaults "1", "Misc", true and false as literals, although InfData already initialises its members to those values and its header comment calls them the defaults that a missing key reads as. If any of these copies drifts, nothing fails to compile. The setting is simply lost, or read as something else.

I want each fact to stand once. For the list sections, that means a small ListSection description per row type: the section name, a pointer to the InfData member that holds the rows, the field count, one function from row to fields and one from fields to row. The two conversions then sit next to each other, so a wrong field order is easy to see. VisitListSections passes the four descriptions to a callable in the present order: edges, custom objects, collections, external edges.

A smaller remedy would be to give the four array positions names and use kListSections in GetInfData as well. That would settle the section names, but the field order and field count would still live in two functions, and those are the parts most likely to go wrong. Since the row types differ, a plain array of descriptions does not work without erasing the type. A visitor with a generic lambda keeps everything typed and needs no allocation.

For the plain keys I use one function, VisitSettings, which names every key beside its InfData member and says which of four forms it has: an integer flag, a boolean flag, a text or a list of names. The distinction between the two flag forms must survive. Interfaces and Modules are stored as "1" or "0" and read through ReadIntegerFlag, whereas the other flags go through IniBooleanText and ReadBool. Choosing the form from the C++ type alone would merge the two, because both are bool, so the form is stated explicitly for each key.

Loading uses a SettingReader that assigns to the member it is given. For a boolean or a text it passes the member's current value as the default. Because GetInfData starts from a fresh InfData, that value is the default from the struct itself. With no ResourceNumber key, the present call ReadText(doc, "Main", "ResourceNumber", "1") gives "1". The new call passes d.resourceNumber, which is already "1", and gives the same. With "ResourceNumber=" present, both give an empty string, because only an absent key takes the default.

Saving uses SettingTexts, which collects section, key and text for every setting before anything is written. The line break check then runs over the collected texts, and the update sets the same texts in the document. What is checked is therefore what is stored. The flag texts pass through the check as well, which is harmless, since they are fixed words or digits without line breaks. This also follows the pattern that the list sections already have, where the entries are built first and written afterwards.

The order of the checks is visible to the user, so it has to stay. Today a "|" in a top connection is refused before any line break is looked for, and then the texts are checked from library through to the joined connections. I keep the loop over connectToTop in front, and VisitSettings visits the text keys in that same sequence. If library is "a\nb" and one connection is "X|Y", the message is still the one about the top connection. With the connection corrected, the message is still that the value contains a line break.

A custom object shows that the list format does not move. For name "Obj", isCollection false and two empty texts, the present code joins the name, the boolean text and two empty fields into "Obj|False||". The new toFields function returns those four fields in the same order and the same add lambda joins them, so the key is again "Obj|False||". On reading, the entry splits into four fields, and fromFields builds the same object from them. A shortened entry such as "Obj|False" is still padded to four fields before fromFields indexes it.

Collections need one exception, because a row with neither flag nor member is not stored. I put that rule into the description as an optional isStored function, which stays null for the other three sections. A collection "Items" with both other fields empty is skipped as it is now, and "Items" with flag "Y" still becomes "Items|Y|". In BuildListEntries every section is appended before its rows are examined. An empty section therefore still reaches the save step, which deletes the old section. If that were lost, removed rows would come back on the next load.

The early exit in BuildListEntries needs some care, because returning from the visitor's lambda leaves only the current section. I keep a Result<void> outside the lambda and test it before each row. After the first refusal no later row is converted or added, and the error returned is that first one, so the text is the same as today. The remaining sections still append an empty list, but the function returns the error and discards them.

I leave two things alone on purpose. The replacement of an empty resource number by "1" and a blank category by "Misc" in SaveDataToINF concerns blank values, not absent keys, and it changes the caller's data, so it remains a separate step. ReadInfBrowseKeys also stays apart: its struct defaults topOnlyOnce to false where InfData says true, so reading it through the shared description would change what the main window gets. The public functions keep their signatures, so the wizard, the command line and the benches are unaffected.

The tests already compare a loaded InfData with an expected one, and that covers most of the risk. Beyond that, I would pin a document without any wizard keys reading as InfData{}, a save that empties a previously filled list section, and a collection row that is dropped. I would also pin the text of a newly created file, since key order within it follows the order of the Set calls, and the choice of message when two values are bad at once. Each of these should hold both before and after the change, which is the point of it.

@@ -15,10 +15,73 @@
 
 namespace {
 
-// The order matters: BuildListEntries files edges, custom objects, collections and external edges
-// under positions 0 to 3 of this array, while GetInfData names the same sections as literals, so
-// both must change together.
-constexpr const char* kListSections[] = {"Edges", "CustomObjects", "Collections", "ExternalEdges"};
+using Fields = std::vector<std::string>;
+
+// One list section: its name, its rows in InfData, and how a row becomes the fields of an entry and
+// back. Saving and loading both go by these descriptions.
+template <class Row>
+struct ListSection {
+    const char* name;
+    std::vector<Row> InfData::*rows;
+    std::size_t fieldCount;  // as many as toFields gives and fromFields indexes
+    Fields (*toFields)(const Row&);
+    Row (*fromFields)(Fields&);
+    bool (*isStored)(const Row&) = nullptr;  // null when every row is stored
+};
+
+constexpr ListSection<InfEdge> kEdges = {
+    "Edges", &InfData::edges, 3, [](const InfEdge& e) { return Fields{e.parent, e.child, e.label}; },
+    [](Fields& f) { return InfEdge{std::move(f[0]), std::move(f[1]), std::move(f[2])}; }};
+constexpr ListSection<InfCustomObject> kCustomObjects = {
+    "CustomObjects", &InfData::customObjects, 4,
+    [](const InfCustomObject& o) { return Fields{o.name, IniBooleanText(o.isCollection), o.memberName, o.docString}; },
+    [](Fields& f) {
+        return InfCustomObject{std::move(f[0]), ParseIniBoolean(f[1], false), std::move(f[2]), std::move(f[3])};
+    }};
+constexpr ListSection<InfCollection> kCollections = {
+    "Collections", &InfData::collections, 3,
+    [](const InfCollection& c) { return Fields{c.name, c.newFlag, c.newMember}; },
+    [](Fields& f) { return InfCollection{std::move(f[0]), std::move(f[1]), std::move(f[2])}; },
+    // A row with neither flag nor member is dropped, so it is absent after a reload rather than
+    // stored as "Name||".
+    [](const InfCollection& c) { return !c.newFlag.empty() || !c.newMember.empty(); }};
+constexpr ListSection<InfExternalEdge> kExternalEdges = {
+    "ExternalEdges", &InfData::externalEdges, 4,
+    [](const InfExternalEdge& x) { return Fields{x.parent, x.memberLabel, x.returnType, x.library}; },
+    [](Fields& f) {
+        return InfExternalEdge{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])};
+    }};
+
+// Entries are checked and written in this order.
+template <class Visitor>
+void VisitListSections(Visitor visit)
+{
+    visit(kEdges);
+    visit(kCustomObjects);
+    visit(kCollections);
+    visit(kExternalEdges);
+}
+
+// Every wizard key outside the list sections with its member of InfData, in the order the keys are
+// checked and written. SettingReader and SettingTexts are the visitors.
+template <class Visitor>
+void VisitSettings(InfData& data, Visitor&& visit)
+{
+    visit.IntegerFlag("Main", "Interfaces", data.interfaces);
+    visit.IntegerFlag("Main", "Modules", data.modules);
+    visit.Text("Main", "Library", data.library);
+    visit.Text("Main", "ModelName", data.modelName);
+    visit.Text("Main", "ResourceNumber", data.resourceNumber);
+    visit.Text("Main", "Category", data.category);
+    visit.Flag("TopObject", "TopOnlyOnce", data.topOnlyOnce);
+    visit.Flag("TopObject", "TopIsCustom", data.topIsCustom);
+    visit.Text("TopObject", "BuiltInTopObject", data.builtInTopObject);
+    visit.Text("TopObject", "CustomTopObject", data.customTopObject);
+    visit.Names("TopObject", "ConnectToTop", data.connectToTop);
+    visit.Flag("Special", "MakeEventsObject", data.makeEventsObject);
+    visit.Flag("Special", "MakeControlsObject", data.makeControlsObject);
+    visit.Flag("Special", "GlobalObject", data.globalObject);
+}
 
 // "Interfaces" and "Modules" are read as integers: any non-zero number is on.
 bool ReadIntegerFlag(const ProfileDocument& doc, const char* section, const char* key)
@@ -57,19 +120,36 @@
     return text ? Trim(*text) : std::string(def);
 }
 
-// Entries of a list section, each split into exactly `fieldCount` fields
+// Reads each setting into its member. The value the member holds before is the default of an absent
+// key, so a fresh InfData supplies the defaults.
+struct SettingReader {
+    const ProfileDocument& doc;
+
+    void IntegerFlag(const char* section, const char* key, bool& on) { on = ReadIntegerFlag(doc, section, key); }
+    void Flag(const char* section, const char* key, bool& on) { on = ReadBool(doc, section, key, on); }
+    void Text(const char* section, const char* key, std::string& text) { text = ReadText(doc, section, key, text); }
+    void Names(const char* section, const char* key, Fields& names)
+    {
+        // Checked for empty because SplitInfFields("") yields one empty name, which would give a
+        // list holding one blank connection.
+        if (const std::string joined = ReadText(doc, section, key); !joined.empty()) names = SplitInfFields(joined);
+    }
+};
+
+// Rows of a list section, each made from exactly `fieldCount` fields
 // (missing trailing fields are empty; extra ones are dropped).
-std::vector<std::vector<std::string>> ReadList(const ProfileDocument& doc, const char* section, std::size_t fieldCount)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& key : doc.SectionKeys(section)) {
+template <class Row>
+std::vector<Row> ReadList(const ProfileDocument& doc, const ListSection<Row>& section)
+{
+    std::vector<Row> rows;
+    for (const std::string& key : doc.SectionKeys(section.name)) {
         // An empty key name ends the list, so entries after it are not returned.
         if (key.empty()) break;
         auto fields = SplitInfFields(key);
-        // Pads or cuts to fieldCount so callers can index fields directly: "Obj|False" with 4
+        // Pads or cuts to fieldCount so fromFields can index directly: "Obj|False" with 4
         // gives "Obj", "False", "", "".
-        fields.resize(fieldCount);
-        rows.push_back(std::move(fields));
+        fields.resize(section.fieldCount);
+        rows.push_back(section.fromFields(fields));
     }
     return rows;
 }
@@ -81,10 +161,9 @@
 
 Result<std::vector<ListEntries>> BuildListEntries(const InfData& data)
 {
-    // Seeded with empty key lists so every section is in the result, and so is deleted and
-    // rewritten on save even when it has no rows.
-    std::vector<ListEntries> lists = {
-        {kListSections[0], {}}, {kListSections[1], {}}, {kListSections[2], {}}, {kListSections[3], {}}};
+    // Every section is put in the result, and so is deleted and rewritten on save, even when it
+    // has no rows.
+    std::vector<ListEntries> lists;
     // A field holding "|" is refused before joining because SplitInfFields would read it back as
     // two fields; the joined key must also pass InvalidKeyNameReason, and the first failure aborts
     // the whole build.
@@ -99,19 +178,16 @@
         list.keys.push_back(std::move(key));
         return Ok();
     };
-    for (const InfEdge& e : data.edges)
-        if (auto r = add(lists[0], {e.parent, e.child, e.label}); !r) return r.error();
-    for (const InfCustomObject& o : data.customObjects)
-        if (auto r = add(lists[1], {o.name, IniBooleanText(o.isCollection), o.memberName, o.docString}); !r)
-            return r.error();
-    for (const InfCollection& c : data.collections) {
-        // A row with neither flag nor member is dropped, so it is absent after a reload rather
-        // than stored as "Name||".
-        if (c.newFlag.empty() && c.newMember.empty()) continue;
-        if (auto r = add(lists[2], {c.name, c.newFlag, c.newMember}); !r) return r.error();
-    }
-    for (const InfExternalEdge& x : data.externalEdges)
-        if (auto r = add(lists[3], {x.parent, x.memberLabel, x.returnType, x.library}); !r) return r.error();
+    Result<void> result;
+    VisitListSections([&](const auto& section) {
+        ListEntries& list = lists.emplace_back(ListEntries{section.name, {}});
+        for (const auto& row : data.*section.rows) {
+            // The first refusal stands; no row after it is added.
+            if (!result) return;
+            if (!section.isStored || section.isStored(row)) result = add(list, section.toFields(row));
+        }
+    });
+    if (!result) return result.error();
     return lists;
 }
 
@@ -122,6 +198,25 @@
     if (!FileExists(infFile)) return Error::FileSystem(ENOENT, "no INF file at " + infFile.string());
     return ProfileDocument::Load(infFile);
 }
+
+// Collects each setting as the text to store, so that what is checked is what is written.
+struct SettingTexts {
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+
+    // "1" or "0" because ReadIntegerFlag reads these keys as numbers.
+    void IntegerFlag(const char* section, const char* key, bool on) { Text(section, key, on ? "1" : "0"); }
+    void Flag(const char* section, const char* key, bool on) { Text(section, key, IniBooleanText(on)); }
+    void Text(const char* section, const char* key, const std::string& text)
+    {
+        entries.push_back({section, key, text});
+    }
+    void Names(const char* section, const char* key, const Fields& names) { Text(section, key, JoinInfFields(names)); }
+};
 
 template <class Change>
 Result<void> UpdateInf(const fs::path& infFile, Change change)
@@ -170,35 +265,21 @@
     if (data.resourceNumber.empty()) data.resourceNumber = "1";
     if (Trim(data.category).empty()) data.category = "Misc";
 
-    const std::string connect = JoinInfFields(data.connectToTop);
     for (const std::string& name : data.connectToTop)
         if (name.find('|') != std::string::npos) return Error::Model("top connection \"" + name + "\" contains \"|\"");
-    for (const std::string& value : {data.library, data.modelName, data.resourceNumber, data.category,
-                                     data.builtInTopObject, data.customTopObject, connect})
-        if (value.find_first_of("\r\n") != std::string::npos)
-            return Error::Model("the value \"" + value + "\" contains a line break");
+    SettingTexts settings;
+    VisitSettings(data, settings);
+    for (const SettingTexts::Entry& setting : settings.entries)
+        if (setting.text.find_first_of("\r\n") != std::string::npos)
+            return Error::Model("the value \"" + setting.text + "\" contains a line break");
 
     // Every check finishes before UpdateInf runs, so a refused entry leaves the file as it was.
     auto lists = BuildListEntries(data);
     if (!lists) return lists.error().In("cannot save " + infFile.string());
 
     auto saved = UpdateInf(infFile, [&](ProfileDocument& doc) {
-        // Interfaces and Modules go out as "1" or "0" because ReadIntegerFlag reads them as
-        // numbers; the other flags use IniBooleanText.
-        doc.Set("Main", "Interfaces", data.interfaces ? "1" : "0");
-        doc.Set("Main", "Modules", data.modules ? "1" : "0");
-        doc.Set("Main", "Library", data.library);
-        doc.Set("Main", "ModelName", data.modelName);
-        doc.Set("Main", "ResourceNumber", data.resourceNumber);
-        doc.Set("Main", "Category", data.category);
-        doc.Set("TopObject", "TopOnlyOnce", IniBooleanText(data.topOnlyOnce));
-        doc.Set("TopObject", "TopIsCustom", IniBooleanText(data.topIsCustom));
-        doc.Set("TopObject", "BuiltInTopObject", data.builtInTopObject);
-        doc.Set("TopObject", "CustomTopObject", data.customTopObject);
-        doc.Set("TopObject", "ConnectToTop", connect);
-        doc.Set("Special", "MakeEventsObject", IniBooleanText(data.makeEventsObject));
-        doc.Set("Special", "MakeControlsObject", IniBooleanText(data.makeControlsObject));
-        doc.Set("Special", "GlobalObject", IniBooleanText(data.globalObject));
+        for (const SettingTexts::Entry& setting : settings.entries)
+            doc.Set(setting.section, setting.key, setting.text);
         for (const ListEntries& list : *lists) {
             // Deleting first makes the section hold exactly the current rows; each entry is a key
             // with an empty value.
@@ -218,31 +299,8 @@
     const ProfileDocument& doc = *loaded;
 
     InfData d;
-    d.interfaces = ReadIntegerFlag(doc, "Main", "Interfaces");
-    d.modules = ReadIntegerFlag(doc, "Main", "Modules");
-    d.library = ReadText(doc, "Main", "Library");
-    d.modelName = ReadText(doc, "Main", "ModelName");
-    d.resourceNumber = ReadText(doc, "Main", "ResourceNumber", "1");
-    d.category = ReadText(doc, "Main", "Category", "Misc");
-    d.topOnlyOnce = ReadBool(doc, "TopObject", "TopOnlyOnce", true);
-    d.topIsCustom = ReadBool(doc, "TopObject", "TopIsCustom", true);
-    d.builtInTopObject = ReadText(doc, "TopObject", "BuiltInTopObject");
-    d.customTopObject = ReadText(doc, "TopObject", "CustomTopObject");
-    // Checked for empty because SplitInfFields("") yields one empty name, which would give a list
-    // holding one blank connection.
-    if (const std::string connect = ReadText(doc, "TopObject", "ConnectToTop"); !connect.empty())
-        d.connectToTop = SplitInfFields(connect);
-    d.makeEventsObject = ReadBool(doc, "Special", "MakeEventsObject", false);
-    d.makeControlsObject = ReadBool(doc, "Special", "MakeControlsObject", false);
-    d.globalObject = ReadBool(doc, "Special", "GlobalObject", true);
-
-    for (auto& f : ReadList(doc, "Edges", 3)) d.edges.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
-    for (auto& f : ReadList(doc, "CustomObjects", 4))
-        d.customObjects.push_back({std::move(f[0]), ParseIniBoolean(f[1], false), std::move(f[2]), std::move(f[3])});
-    for (auto& f : ReadList(doc, "Collections", 3))
-        d.collections.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
-    for (auto& f : ReadList(doc, "ExternalEdges", 4))
-        d.externalEdges.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
+    VisitSettings(d, SettingReader{doc});
+    VisitListSections([&](const auto& section) { d.*section.rows = ReadList(doc, section); });
     return d;
 }
 
